The schedule tests check stored jobs by spelling out the same record access in check after check: fetch the job, step into its current image, and decode bytes at an offset. The intent of a check is buried in that plumbing. Several of these checks also dereference the fetched record without testing it, so a job that was wrongly deleted ends in a null dereference instead of a readable failure. Make the checks on stored state, repeat count, next time and queue job short to read, and have a missing job fail the test with its id. What is verified must stay the same.

The tests that look at stored jobs after a call repeat one pattern. They call `get(id)`, go through `current->data`, and then either index the byte at `f::kState` or pass an offset to `qv::get_le32`. The pattern appears in the repeated-chain test, the endless-chain test, the middle-of-a-chain test and the synchronizing test. What differs between the checks is just the job id, the field and the expected value, and those three things are the hardest to pick out of each line.

There is also a weakness in how the pattern treats a missing job. `get` returns null when its search gives an error, yet expressions such as `get(1)->current->data[f::kState]` use the pointer at once. In the synchronizing test, suppose `DBJOB_Synchronize` wrongly deleted job 1. The present check would then dereference a null `RecordPtr`, which is undefined behaviour and probably kills the test process before gtest can say what went wrong. That is exactly the kind of mistake these tests exist to catch, because deleting chains is part of what the schedule code does.

I want two small readers in the fixture, next to `get`: `state_of(id)` for the state byte and `value_of(id, offset)` for a 32-bit field. Both call `get` themselves, so every check still reads what is stored at that moment and not what a cursor holds. The offsets stay visible at the call as `f::kRepeat`, `f::kNextTime` and `f::kQueueJob`, so one reader serves all three fields and I do not need a function per field.

An alternative is to decode a whole record back into a `Job`, as the inverse of `put`. I decide against it. The checks need only four fields, so I would either decode many fields that nobody reads or fill a `Job` partly. A partly filled one is a trap, since a field left out would silently show its default, and the default state is `kIdle`, the very value that many checks expect. Two readers that name what they read avoid this.

For a missing job, each reader uses `EXPECT_TRUE` with a message that carries the id. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the readers return one. They therefore have to give something back after the failure. `state_of` returns an `int` and gives -1, which is outside the states 0 to 3. `value_of` gives 0. Some checks do expect 0, for example the one on `f::kQueueJob`, but a missing job cannot slip through there, because the expectation inside the reader has already failed the test.

Take job 1 in the middle-of-a-chain test after its queue job has ended. With the record present and its state byte at 3, the present line compares 3 with `kDone` and passes, and `state_of(1)` gives 3 and passes too. With the record gone, the present line dereferences null. The new line records "job 1 is gone", then compares -1 with 3 and fails a second time, and the test carries on to its next statement.

One check must keep its fatal form. In the repeated-chain loop, `ASSERT_TRUE(h)` stops the test when the head has disappeared, and that matters because the next round fetches job 2 and hands it straight to `DBJOB_Reschedule`. I keep it as `ASSERT_TRUE(get(1))`, and the local `h` is no longer needed. The same fatal check already stands in the endless-chain test and stays there. Places that pass a fetched record on to the schedule functions still rely on the job being there, so the comment in `get` should say that this is the remaining unchecked use.

The cost is a few more searches, since the loop now looks up job 1 once per check instead of sharing one record. Nothing is written between those checks, so they see the same stored values. No expected value changes and no check goes away. The existing tests are the right proof here: they should pass as before, and a separate test for the two readers would add little.

@@ -92,13 +92,26 @@
   qv::RecordPtr<DBJOB> get(std::uint32_t id) {
     qv::RecordPtr<DBJOB> r(DBJOB_New(db_, CDB_KEY_JOB_ID));
     qv::put_le32(r->current->data, id);
-    // Any error of the search counts as gone, and the caller gets null. Tests that use the result
-    // at once do so where the job is expected to exist.
+    // Any error of the search counts as gone, and the caller gets null. Tests that pass the result
+    // on without a check do so where the job is expected to exist.
     if (ERRREC* err = DBREC_Search(r.get(), DBKEY_Find, nullptr)) {
       EH_Delete(err);
       return nullptr;
     }
     return r;
+  }
+  // The stored state of a job. A job that is gone fails the test and gives -1, which is no state.
+  int state_of(std::uint32_t id) {
+    const qv::RecordPtr<DBJOB> r = get(id);
+    EXPECT_TRUE(r) << "job " << id << " is gone";
+    return r ? r->current->data[f::kState] : -1;
+  }
+  // The stored 32-bit field at an offset of a job's record. A job that is gone fails the test and
+  // gives 0.
+  std::uint32_t value_of(std::uint32_t id, std::size_t offset) {
+    const qv::RecordPtr<DBJOB> r = get(id);
+    EXPECT_TRUE(r) << "job " << id << " is gone";
+    return r ? qv::get_le32(r->current->data + offset) : 0u;
   }
   // The next runs of a job in memory, as local texts.
   std::vector<std::string> runs(Job j, int count) {
@@ -282,12 +295,11 @@
     // Rescheduling is asked for on the last job but acts on the whole chain: the head gets the new
     // time and the lower count, and both jobs are idle again.
     ASSERT_EQ(EH_Consume(DBJOB_Reschedule(t.get(), now)), 0u);
-    qv::RecordPtr<DBJOB> h = get(1);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(qv::get_le32(h->current->data + f::kRepeat), left);
-    EXPECT_EQ(h->current->data[f::kState], dbjob_state::kIdle);
-    EXPECT_GT(qv::get_le32(h->current->data + f::kNextTime), now);
-    EXPECT_EQ(get(2)->current->data[f::kState], dbjob_state::kIdle);
+    ASSERT_TRUE(get(1));
+    EXPECT_EQ(value_of(1, f::kRepeat), left);
+    EXPECT_EQ(state_of(1), dbjob_state::kIdle);
+    EXPECT_GT(value_of(1, f::kNextTime), now);
+    EXPECT_EQ(state_of(2), dbjob_state::kIdle);
   }
   qv::RecordPtr<DBJOB> t = get(2);
   // The third round uses up the last run. Both records go, and with them the head's command file.
@@ -309,8 +321,8 @@
   ASSERT_EQ(EH_Consume(DBJOB_Reschedule(r.get(), local(2027, 3, 5, 0, 0).time)), 0u);
   ASSERT_TRUE(get(1));
   // A count of 0 stays 0 and is not counted down.
-  EXPECT_EQ(qv::get_le32(get(1)->current->data + f::kRepeat), 0u);
-  EXPECT_EQ(qv::get_le32(get(1)->current->data + f::kNextTime), local(2027, 4, 1, 8, 0).time);
+  EXPECT_EQ(value_of(1, f::kRepeat), 0u);
+  EXPECT_EQ(value_of(1, f::kNextTime), local(2027, 4, 1, 8, 0).time);
   Job once{2};
   add(once);
   qv::RecordPtr<DBJOB> o = get(2);
@@ -343,17 +355,16 @@
   // The head has a follower, so its end just marks it done and clears its queue id. The chain
   // waits for the last job.
   ASSERT_EQ(EH_Consume(DBJOB_JobEnded(cursor.get(), &head.queued, DB_MSG_JOB_VANISHED, now)), 0u);
-  EXPECT_EQ(get(1)->current->data[f::kState], dbjob_state::kDone);
-  EXPECT_EQ(qv::get_le32(get(1)->current->data + f::kQueueJob), 0u);
+  EXPECT_EQ(state_of(1), dbjob_state::kDone);
+  EXPECT_EQ(value_of(1, f::kQueueJob), 0u);
   // This is the last of the chain, so its end makes both jobs idle. It is 10:00 on the 6th, and
   // the head's next run becomes 9:00 on the 7th, one interval after the old one.
   ASSERT_EQ(EH_Consume(DBJOB_JobEnded(cursor.get(), &tail.queued, DB_MSG_JOB_VANISHED, now)), 0u);
   for (std::uint32_t id : {1u, 2u}) {
-    qv::RecordPtr<DBJOB> r = get(id);
-    EXPECT_EQ(r->current->data[f::kState], dbjob_state::kIdle) << id;
-    EXPECT_EQ(qv::get_le32(r->current->data + f::kQueueJob), 0u) << id;
-  }
-  EXPECT_EQ(qv::get_le32(get(1)->current->data + f::kNextTime), local(2027, 1, 7, 9, 0).time);
+    EXPECT_EQ(state_of(id), dbjob_state::kIdle) << id;
+    EXPECT_EQ(value_of(id, f::kQueueJob), 0u) << id;
+  }
+  EXPECT_EQ(value_of(1, f::kNextTime), local(2027, 1, 7, 9, 0).time);
   // Both ends were of jobs that are not automatic: each was reported.
   EXPECT_EQ(reports_, (std::vector<std::uint32_t>{DB_MSG_JOB_VANISHED, DB_MSG_JOB_VANISHED}));
 }
@@ -441,11 +452,11 @@
   // from overflowing.
   qv::testing::FakeTime clock(std::uint64_t{start + 3600} * 1000);
   DBJOB_Synchronize(db_, queue);
-  EXPECT_EQ(get(1)->current->data[f::kState], dbjob_state::kSubmitted);
+  EXPECT_EQ(state_of(1), dbjob_state::kSubmitted);
   EXPECT_FALSE(get(2));  // ended, and it did not repeat
-  EXPECT_EQ(get(3)->current->data[f::kState], dbjob_state::kIdle);
+  EXPECT_EQ(state_of(3), dbjob_state::kIdle);
   // At 10:00 the run of 9:00 is past, so the done job is idle again with a run one day later.
-  EXPECT_EQ(qv::get_le32(get(3)->current->data + f::kNextTime), start + 86400);
+  EXPECT_EQ(value_of(3, f::kNextTime), start + 86400);
   // Just the job missing from the queue is reported. The queued one and the rescheduled one are
   // not.
   EXPECT_EQ(reports_, std::vector<std::uint32_t>{DB_MSG_JOB_VANISHED});
